The DrvTransform tests check only the translation after Set with a host transform and after Multiply with the output aliased to the left operand. A wrong rotation would pass unnoticed there. Cover the rotation too, and have Set tested on a transform that already holds values.

Two places in the DrvTransform tests stop at half of the result. When d.Multiply(d, b) writes into its own left operand, only d.translation is compared with ab.translation, and the comment says so. The sibling case, where the output is the right operand, compares c.rotation as well. Likewise, s.Set(h) is said to agree with the constructor, yet only s.translation is compared with t.translation. A transform is a translation plus a rotation, so both checks leave the rotation open.

The Set case has a second weakness: s is default constructed, so its rotation starts as the identity (0, 0, 0, 1). Suppose Set copied the translation and skipped the rotation. Today s.rotation would stay at (0, 0, 0, 1) and the test would pass. I therefore start s from the translation (-1, -2, -3) and a turn of 1 radian about X, roughly (0.479, 0, 0, 0.878), and compare s.rotation with t.rotation afterwards. The same faulty Set would then leave that X turn in place and fail, because the rotation of h is probably a different one.

I also call Set a second time, with a host transform that has scaling (2, 3, 4) and is otherwise default. Host transforms default to the identity, and DrvTransform has no scaling member, so the expected result is translation (0, 0, 0) and rotation (0, 0, 0, 1). Since s still holds the values of h at that point, this pins down that Set replaces old contents even when the new parts are identity, and that scaling leaks into neither part.

I keep the tolerance at 0.0. Set and the constructor copy the same host values, and the aliased product should run the same arithmetic as the separate one, as the right-operand case already demands. A tolerance would only blur an aliasing fault. I extend the existing tests instead of writing new ones, because ab, b, h and t are already set up there. The header promises that either argument of Multiply may be the object itself, so the rotation check asks for nothing new from the code.

@@ -562,9 +562,10 @@
     ExpectVec(ab.translation, c.translation, 0.0);
     ExpectQuat(Q{ab.rotation.x, ab.rotation.y, ab.rotation.z, ab.rotation.w}, c.rotation, 0.0);
     DrvTransform d = a;
-    // Output aliased with the left operand; only its translation is compared.
+    // Output aliased with the left operand.
     d.Multiply(d, b);
     ExpectVec(ab.translation, d.translation, 0.0);
+    ExpectQuat(Q{ab.rotation.x, ab.rotation.y, ab.rotation.z, ab.rotation.w}, d.rotation, 0.0);
 }
 
 TEST(DrvTransform, InvertUndoesTheTransform) {
@@ -601,9 +602,21 @@
     EXPECT_TRUE(back.GetRotation().Equals(h.GetRotation(), 1e-12));
 
     DrvTransform s;
-    // Set(h) must agree with the constructor.
+    // Starts away from the identity, so a part that Set leaves alone shows up below.
+    s.translation.Set(-1, -2, -3);
+    s.rotation = D(Rx(1.0));
+    // Set(h) must agree with the constructor in both parts.
     s.Set(h);
     ExpectVec(t.translation, s.translation, 0.0);
+    ExpectQuat(Q{t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w}, s.rotation, 0.0);
+
+    // A host transform with scaling alone: the values of h must give way to the identity, and the
+    // scaling must show in neither part.
+    ORV::MATH::CTransformation scaled;
+    scaled.SetScalingFromValues(2, 3, 4);
+    s.Set(scaled);
+    ExpectVec(DrvVector(0, 0, 0), s.translation, 0.0);
+    ExpectQuat(Q{0, 0, 0, 1}, s.rotation, 0.0);
 }
 
 TEST(DrvTransform, MultiplyIsTheHostMulWithTheOperandsSwapped) {
